The HTML page we export is meant to be well-formed, but some characters break it. A control character in a cell, in a page object's text or in the report title is written as it is, and XML parsers then reject the page. A carriage return standing alone in such a text does not show as a line break. A picture whose file name contains "#", "?", "%", ":", a backslash or a control character gets a link that can miss the file. Please make the page well-formed in these cases, keep the picture links working, and trace how many characters had to be replaced.

The page is built from strings that come from outside: cell texts, page object texts, the title and the picture names. At present all of them go through `escaped()`, which calls `toHtmlEscaped()`, folds CR LF to LF and turns each LF into `<br/>`. That covers markup characters and ordinary line breaks. It does nothing about characters that cannot appear in an XML document at all, and it treats a link as if it were text.

The first problem is the control characters. XML 1.0 allows TAB, LF and CR below U+0020 and forbids the rest, even as character references. The exporter's header promises that the HTML is UTF-8 and well-formed, so a cell that contains U+0002 breaks that promise. A browser may tolerate the character, but an XML parser stops at it and loses the whole page.

Take a cell whose text is "A", U+0002, "B". Under the present lines `line()` builds a `td` with exactly these three characters, and the control byte lands in the file. Under the new lines the cell contains "A", U+FFFD, "B", and the counter `replaced_` goes up by one. The XML exporter's documented rule is the same: forbidden characters become U+FFFD and their number is traced. I follow that rule so that a reader sees the same sign in both formats.

Dropping the character silently would be simpler, but it would hide that the data was changed, and "A", U+0002, "B" would become indistinguishable from "AB". Failing the export is worse, because one odd byte in one record would cost the user the whole report. Replacing and counting keeps the page usable and leaves a trace.

The check works on UTF-16 units, so surrogates need care. A high surrogate followed by a low one is a single allowed character, such as an emoji, and must pass untouched. A lone half is not a character and is replaced like a control. `wellFormed()` therefore looks one unit ahead when it meets a high surrogate and skips both units of a proper pair. The bound `i + 1 < out.size()` covers a high surrogate at the very end of the text. U+FFFE and U+FFFF are forbidden as well, while U+007F to U+009F are allowed by XML 1.0 and stay.

Most texts contain nothing to replace, and `wellFormed()` runs for every cell of a long report. `wellFormed()` starts from a shared copy of the `QString`, reads through `at()` and writes only when it finds a forbidden unit. A clean text is therefore scanned once and not copied.

The second problem is a CR that stands alone. The present folding handles only the pair, so "eins", CR, "zwei" reaches the page with the CR still in it. Parsers treat that as plain white space, and the two words appear on one line. After the pair has been folded I also turn each remaining CR into LF, so the existing last replacement gives "eins&lt;br/&gt;zwei" in markup terms, with one real `<br/>` between the words. The order matters: if single CRs were converted first, each CR LF would become two line breaks.

The third problem is the `src` of a picture. HTML escaping makes a value safe inside an attribute, but the browser then reads it as a URL. For a picture named "Liste #3-bild1.png" the present value is that same string, and the browser takes everything from "#" on as a fragment and asks for "Liste ". The new value is "Liste %233-bild1.png", which decodes to the real file name.

Putting the name through the text replacement would be wrong, because U+FFFD in a link names a different file. That is why `pictureLink()` is separate from `pageText()`. It percent-encodes the characters below U+0020 and the five characters "%", "#", "?", ":" and the backslash. A colon could otherwise make the start of the name look like a URL scheme, and browsers tend to read a backslash as a slash. Encoding "%" itself is necessary, because a name that already contains something like "%20" would otherwise be decoded to a space.

I considered percent-encoding the complete name, including spaces and umlauts. Those already work in a UTF-8 page, and encoding them would change the output for many ordinary file names without fixing anything. So the function encodes only what breaks the link, and it still finishes with `toHtmlEscaped()` for ampersands and quotes.

Encoding the link has a consequence for how the `img` line is filled in. The present code chains three `arg()` calls, and each later call searches the string that already contains the name. A name "Was?-bild1.png" becomes "Was%3F-bild1.png", and the `%3` in it would be taken for the height's place marker. With a picture 100 points high, the chained version would write "Was133F-bild1.png". One `arg()` call with three strings replaces in a single pass, so the inserted link is never searched. The sizes go through `QString::number()` for that reason, and their calculation stays the same.

Counting and tracing belong to `HtmlExport`, since the texts are handled at different times: cells in `line()`, title and page texts in `write()`. `pageText()` is a private member that adds to `replaced_`. The trace goes at the end of `write()`, after everything has been counted, and appears only when the number is above zero. It gives the number and not the texts, so no report data ends up in the log. The category `lcExport` already exists for what exporters change in the data. I use a warning, because the output differs from what the report contains.

`MhtmlExport` writes the same page, so it should get the same text handling and the same trace without code of its own. `title()` keeps returning the unmodified `title_`, and only the `<title>` element gets the replaced form. The signatures of `line()` and `write()` do not change, so callers that feed lines and then call `finish()` need no adjustment. What they can notice is the different content in the cases above and the new warning.

A test should export a row with U+0002, a lone CR and an emoji, parse the page with an XML reader, and expect U+FFFD, one `<br/>` and the intact emoji. It should also check that CR LF still gives exactly one `<br/>`. For the links, a file name with "#" and one with "?" should be exported with a picture; after decoding, the `src` must equal the name from `besideFiles()`, and width and height must still be the expected pixel numbers. A plain name should give the same `src` as today.

@@ -18,12 +18,58 @@
 
 namespace {
 
+// Whether XML 1.0 forbids the UTF-16 unit when it stands by itself: the controls other than TAB, LF
+// and CR, the halves of surrogate pairs, U+FFFE and U+FFFF. U+007F to U+009F are allowed.
+bool forbiddenInPage(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return c.isSurrogate() || unit >= 0xFFFE;
+}
+
+// The text with each character that XML 1.0 forbids as U+FFFD; their number is added to `replaced`.
+// A text without such characters comes back as the same shared string.
+QString wellFormed(const QString &text, qint64 &replaced)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!forbiddenInPage(out.at(i)))
+            continue;
+        // A whole surrogate pair is one allowed character; only a lone half is replaced.
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out[i] = QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    return out;
+}
+
+// The src value that leads to the picture file `name` beside the page. Controls and the characters
+// with a meaning of their own in a URL are percent-encoded. They are not replaced as in a text,
+// because the link must still name the file. Example: "Liste #3.png" gives "Liste %233.png".
+QString pictureLink(const QString &name)
+{
+    const QString reserved = QStringLiteral("%#?:\\");
+    QString link;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            link += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            link += c;
+    }
+    return link.toHtmlEscaped();
+}
+
 QString escaped(const QString &text)
 {
-    // CR LF is folded to LF before the replacement, so each line break becomes exactly one <br/>
-    // with no stray CR.
+    // CR LF is folded to LF first and a CR left alone after it, so each line break becomes exactly
+    // one <br/> with no stray CR.
     QString out = text.toHtmlEscaped();
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
     out.replace(u'\n', QStringLiteral("<br/>"));
     return out;
 }
@@ -109,7 +155,7 @@
         const QLatin1String tag(line.kind == TableLineRecord::Kind::Header ? "th" : "td");
         for (const auto &cell : line.cells)
             row += QStringLiteral("<%1%2>%3</%1>")
-                       .arg(tag, QLatin1String(alignClass(cell.align)), escaped(cell.text));
+                       .arg(tag, QLatin1String(alignClass(cell.align)), pageText(cell.text));
         row += QStringLiteral("</tr>\n");
         // Only rows are spooled and counted; any line that is neither header nor row is kept as
         // footer.
@@ -142,20 +188,22 @@
     {
         QString out;
         out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\"/>\n");
-        out += QStringLiteral("<title>%1</title>\n").arg(escaped(title_));
+        out += QStringLiteral("<title>%1</title>\n").arg(pageText(title_));
         out += QStringLiteral(
             "<style>body{font-family:'Liberation Sans',Arial,sans-serif;font-size:10pt}"
             "table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px;vertical-align:top}"
             "th{text-align:left;background:#eee}.r{text-align:right}.c{text-align:center}"
             "tfoot td{font-weight:bold}</style>\n</head>\n<body>\n");
         for (const QString &text : texts_)
-            out += QStringLiteral("<p>%1</p>\n").arg(escaped(text));
+            out += QStringLiteral("<p>%1</p>\n").arg(pageText(text));
         // Picture sizes go from points to CSS pixels at 96 per inch: 72 points give 96 pixels.
+        // One arg() call fills in all three values, because a later call would take the "%3" of an
+        // encoded "%3F" in the link for a place marker.
         for (size_t i = 0; i < pictures_.size() && i < pictureNames.size(); ++i)
             out += QStringLiteral("<p><img src=\"%1\" alt=\"\" width=\"%2\" height=\"%3\"/></p>\n")
-                       .arg(escaped(pictureNames[i]))
-                       .arg(std::lround(pictures_[i].widthPt * 96 / 72))
-                       .arg(std::lround(pictures_[i].heightPt * 96 / 72));
+                       .arg(pictureLink(pictureNames[i]),
+                            QString::number(std::lround(pictures_[i].widthPt * 96 / 72)),
+                            QString::number(std::lround(pictures_[i].heightPt * 96 / 72)));
         // The table, and each of its parts, is written only when it has content.
         const bool table = !header_.isEmpty() || rows_ > 0 || !footer_.isEmpty();
         if (table) {
@@ -177,6 +225,11 @@
             out += QStringLiteral("</table>\n");
         }
         out += QStringLiteral("</body>\n</html>\n");
+        // By now the cells, the title and the page texts have all been counted. Only the number is
+        // traced, not the texts.
+        if (replaced_ > 0)
+            qCWarning(lcExport) << "HTML:" << replaced_
+                                << "characters that XML 1.0 forbids written as U+FFFD";
         return ok && device.write(out.toUtf8()) >= 0;
     }
 
@@ -185,6 +238,12 @@
     QString title() const { return title_; }
 
 private:
+    // A text as element content of the page: forbidden characters replaced and counted, markup
+    // escaped, line breaks as <br/>. Picture names go through pictureLink() instead.
+    QString pageText(const QString &text) { return escaped(wellFormed(text, replaced_)); }
+
+    // Characters replaced by U+FFFD so far, traced by write().
+    qint64 replaced_ = 0;
     QString title_;
     QStringList texts_;
     std::vector<ExportSource::Picture> pictures_;
